When error_api ends the program, its report gives the system error only as a number, so the user has to look up what 2 or 13 means on their own system. The report should also say in words what the system means by the code, still on the error code line. Where there is no text, or the code is 0, the line should stay as it is today.

error_api takes platformLastError() before it prints anything, displays "*** Error!" and the message, and passes the number to displayLong under the label "error code". The number is correct, but it is all the user gets about the system's side of the failure, and then endProcess(-1) ends the run. The same number also means different things on different systems, because platform.h documents the code as GetLastError on Windows and errno elsewhere. So a saved report can only be understood by someone who knows where it was made.

The platform layer already has what is needed: platformErrorText takes such a code and returns the system's wording as a std::string. I pass it the saved code, so the text belongs to the same failure as the number even if printing has changed the system's last error in the meantime. I put the text in parentheses after the number instead of on a fourth line. report.h promises a third line with the last system error code, and that stays true. platform.h also describes the "error code = ..." line for a failed command as the number plus the system's text where there is one, so the two kinds of report agree in content. Changing displayLong itself would be wrong, since it is a general function for labelled values and knows nothing about error codes.

With code 2 on Linux, the line today is "error code = 2". It becomes "error code = 2 (No such file or directory)" in the usual English locale. With code 0, the line is "error code = 0" both before and after. I leave the text out for 0 on purpose: the system's wording for it is typically "Success" or similar, which would contradict the "*** Error!" line above it. An empty text also falls back to displayLong, so empty parentheses cannot appear.

platformErrorText promises no line end, but it says nothing about a line break inside the text, and some Windows messages do contain one. Such a break would push the rest of the text onto a line of its own without indentation. I therefore turn each run of carriage returns and line feeds between other characters into one space, and drop such a run at the start or end. The number is still printed as a signed 32-bit value, so a code with the high bit set looks the same as under displayLong. The new line calls printIndent first, so it stays aligned with the two lines above it.

A test should link a replacement endProcess, as report.h suggests, set a known error code and compare the third line. The expected wording should come from platformErrorText and not from a literal, because it varies with system and locale. A second case should pin the bare number for code 0. Any existing check that compares the whole line for a nonzero code would need the text added, so I still have to look for one.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -76,13 +77,44 @@
     endProcess(-1);
 }
 
+// The system's text for an error code, made to fit on one report line: line breaks inside the
+// text become a space. Empty for code 0, whose text would say that all went well.
+static std::string errorTextLine(std::uint32_t code)
+{
+    std::string line;
+    if (code == 0) {
+        return line;
+    }
+    const std::string text = platformErrorText(code);
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 void error_api(const char* message)
 {
     // Taken first: printing may change the system's last error code.
     const std::uint32_t code = platformLastError();
     display("*** Error!");
     display(message);
-    displayLong("error code", code);
+    const std::string text = errorTextLine(code);
+    if (text.empty()) {
+        displayLong("error code", code);
+    } else {
+        printIndent();
+        // The number reads as displayLong prints it, with the system's text behind it.
+        std::printf("error code = %d (%s)\n", static_cast<std::int32_t>(code), text.c_str());
+    }
     endProcess(-1);
 }
 
